Several of the starting-event tests spell out the same two readings by hand. One is the cast that gets from the scene hub to the dialogue panel. The other is the walk over a list that collects the ids of its fighters or medicines, written as a loop, a local lambda, or a size check followed by a look at the first element. The repetition hides what each test expects, and a failed size check says only how many entries there were. Make these readings uniform and short, keeping the expected values and orders as strict as today.

The tests here start an event and then read the outcome from shared state. Two of those readings are written out again and again. To look at the dialogue, a test repeats `Concrete<OnDuihua>(smf().Duihua)` for each field: three times in the test about costs, twice in the one about failure lines, and once more inside `DialogueShown`. The member being compared, such as `Text` or `Kind`, ends up behind a cast that is the same every time.

The second reading is the list of ids. The rewards test fills a local vector from `ZhengYaoList`, the battle test fills one from `PRenList`, and the plot set-ups test defines a lambda `ids` that does the same for a fighting side. The named-person test and the master's test take another form: they assert that a side has one member and then compare the `Zid` of element 0. All five ask the same question, namely which records are in this list and in which order.

The size-then-element form is also the weaker one when it fails. Suppose naming person 57 joined him to person 58 instead of replacing him, so that `DZhandouRenList` held 57 and 58. The present `ASSERT_EQ` on the size reports 2 against 1 and leaves the test, so neither the ids nor the player's side are looked at. Comparing the ids as a whole fails on the same state, but it reports 57, 58 against 57, which says directly that the old opponent stayed.

The `Runner` fixture is the natural home for both readings, because it already holds `DialogueShown` and it has `smf()` at hand. I add `Dialogue()`, which returns whatever the cast returns, and let `DialogueShown` use it. `Dialogue()` has to stand before `DialogueShown` in the class: its return type is deduced, so the compiler must have seen its body before another member calls it. Deducing the type also means that the call sites keep using the arrow exactly as they do now.

For the ids I add a static `Zids` that takes any list whose elements point to something with a `Zid`. The lambda in the plot test accepts only `std::vector<Sp<DRen>>`, so moving it as it is would leave out the rewards test, whose list holds medicines. Two overloads, one for persons and one for medicines, would bring back the same loop twice. A template over the list type covers both with a single body, and it builds the same vector that the loops build today.

I considered going further for the dialogue, with one method that checks that the panel is shown and compares kind, text and name together. The two tests do not ask the same things, though: the costs test compares `RenName` and the failure-lines test does not. A joint method would need an optional argument or would hide what is being left out. Keeping `ASSERT_TRUE(DialogueShown())` in each test and shortening only the access leaves the guard in plain sight. The guard matters, because the panel can be read while it is closed and the comparisons would then concern lines that are not on the screen.

The expected values do not move. In the rewards test, `ZhengYaoList` must still give 10, 9, 9, 10 after two starts. Today the local vector holds those four numbers and is compared with them; with `Zids` the same four numbers come back from the call. If the second start added its rewards on top of the first, both versions would yield seven entries and fail. The comment about the seven entries therefore remains true and stays where it is.

For a single opponent, comparing with a vector that holds only 57 demands both that there is exactly one entry and that its id is 57, so nothing is loosened. An empty side yields an empty vector and fails the comparison, and no element is read that does not exist. That removes the need for a fatal assertion in front of it. The one difference is that the named-person test goes on to check the player's side after the opponent check has failed, which is harmless because that check no longer depends on the earlier one.

In the table-driven tests the case number has to stay attached to the failure, so `<< c.zid` remains on those comparisons. The battle test still compares `PRenList` with `c.side` and keeps the separate check on the size of `PDuiwuList`. The plot test still passes an empty `dSide` for the summons, and `Zids` returns an empty vector for an empty list, just as the lambda does.

No new test case is called for, since the program's behaviour is not in question and the existing comparisons already exercise both helpers. The rewards test covers `Zids` with medicines, the other four cover it with persons, and the plot set-ups cover the empty list and the order 121, 120, 119. `Dialogue()` is exercised by every check that asks whether the panel is shown.

@@ -33,9 +33,20 @@
             INSERT INTO Yao2 (Zid, Name, Pinzhi) VALUES (9, '金疮药', 'White'), (10, '回气丹', 'Green');
         )");
     }
+    // The dialogue panel can be read while it is closed too, so a test asks DialogueShown before
+    // it compares the panel's fields.
+    auto Dialogue() { return Concrete<OnDuihua>(smf().Duihua); }
     // This reads nothing but the panel's active flag, so a true result does not tell which lines
     // opened. Tests that care about that go on to compare Kind, Text and RenName.
-    bool DialogueShown() { return Concrete<OnDuihua>(smf().Duihua)->gameObject()->activeSelf(); }
+    bool DialogueShown() { return Dialogue()->gameObject()->activeSelf(); }
+    // The ids of a list's records (persons, medicines) in the list's order. Comparing them whole
+    // checks the number of entries as well, and a failure prints the ids that were there.
+    template <typename List>
+    static std::vector<int> Zids(const List& list) {
+        std::vector<int> out;
+        for (const auto& e : list) out.push_back(e->Zid);
+        return out;
+    }
 };
 
 TEST_F(Runner, ConditionRefusalsShowTheirNoticeAndChangeNothing) {
@@ -111,9 +122,9 @@
     EXPECT_TRUE(Told("扣除银两50"));
     EXPECT_TRUE(CunD::BaoguoYaoList.empty());  // the whole stack goes
     ASSERT_TRUE(DialogueShown());
-    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Text, "张三见过你");
-    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Kind, ZEDuihuaType::Npc);
-    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->RenName, "张三");
+    EXPECT_EQ(Dialogue()->Text, "张三见过你");
+    EXPECT_EQ(Dialogue()->Kind, ZEDuihuaType::Npc);
+    EXPECT_EQ(Dialogue()->RenName, "张三");
 }
 
 // The condition is failed by csIsFu alone, and both line lists are filled, so the text proves
@@ -126,8 +137,8 @@
     sj->NoDuihuaSList = Lines({{-1, "你被拒之门外"}});
     clock().DoShijian(sj, -1);
     ASSERT_TRUE(DialogueShown());
-    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Kind, ZEDuihuaType::Pangbai);
-    EXPECT_EQ(Concrete<OnDuihua>(smf().Duihua)->Text, "你被拒之门外");
+    EXPECT_EQ(Dialogue()->Kind, ZEDuihuaType::Pangbai);
+    EXPECT_EQ(Dialogue()->Text, "你被拒之门外");
 }
 
 // Here DoShijian gives up before it makes the new event current, so MeShijian must still be 40003
@@ -181,11 +192,9 @@
     Seal(sj);
     clock().DoShijian(sj, -1);
     clock().DoShijian(sj, -1);
-    std::vector<int> ids;
-    for (auto& y : sj->ZhengYaoList) ids.push_back(y->Zid);
     // The event's own 10 comes first, then the added 9, 9 and 10. If the second start added to the
     // result of the first, the list would hold 1 + 3 + 3 = 7 entries.
-    EXPECT_EQ(ids, (std::vector<int>{10, 9, 9, 10}));
+    EXPECT_EQ(Zids(sj->ZhengYaoList), (std::vector<int>{10, 9, 9, 10}));
     EXPECT_TRUE(sj->FuIsDie);
 }
 
@@ -198,10 +207,8 @@
     sj->DZDZidList = {58};
     clock().DoShijian(sj, 57);
     EXPECT_EQ(sj->SRenList, (std::vector<int>{0, 57}));
-    ASSERT_EQ(sj->DZhandouRenList.size(), 1u);
-    EXPECT_EQ(sj->DZhandouRenList[0]->Zid, 57);
-    ASSERT_EQ(sj->PZhandouRenList.size(), 1u);
-    EXPECT_EQ(sj->PZhandouRenList[0]->Zid, 0);
+    EXPECT_EQ(Zids(sj->DZhandouRenList), (std::vector<int>{57}));
+    EXPECT_EQ(Zids(sj->PZhandouRenList), (std::vector<int>{0}));
 }
 
 TEST_F(Runner, AFullAttackFightsTheTenStrongestAndLeavesTheSectSorted) {
@@ -268,8 +275,7 @@
     CunD::PYouhaoDic.Set(57, 100);
     clock().DoShijian(sj, -1);
     EXPECT_TRUE(sj->csIsFu);
-    ASSERT_EQ(sj->DZhandouRenList.size(), 1u);
-    EXPECT_EQ(sj->DZhandouRenList[0]->Zid, 57);
+    EXPECT_EQ(Zids(sj->DZhandouRenList), (std::vector<int>{57}));
 }
 
 TEST_F(Runner, TheBattleLeavesThePartyListWhetherOrNotThePartyIsTheSide) {
@@ -293,9 +299,7 @@
         sj->DuihuaSList = Lines({{0, "走"}});
         clock().DoShijian(sj, -1);
         clock().JieshouDuihuaNext();
-        std::vector<int> side;
-        for (const auto& r : LinS::DD().PRenList) side.push_back(r->Zid);
-        EXPECT_EQ(side, c.side) << c.zid;
+        EXPECT_EQ(Zids(LinS::DD().PRenList), c.side) << c.zid;
         // The party list holds the player and person 57, so it must stay at two. If the battle
         // worked on that same list, it could drop people from the party; PRenList is therefore
         // compared separately from PDuiwuList.
@@ -313,11 +317,6 @@
     DMenpai& wd = AddMenpai(ZEMenpai::Wudang, {0, 57});
     wd.Zhangmen = 57;
     const std::string home = ZFun::GO().GetMenpaiSceneNameFromZE(ZEMenpai::Wudang);
-    auto ids = [](const std::vector<Sp<DRen>>& side) {
-        std::vector<int> out;
-        for (const auto& r : side) out.push_back(r->Zid);
-        return out;
-    };
     // The expected orders are part of the check, as in 121, 120, 119 for the last battle. An empty
     // dSide fits the summons, which has the player as its sole participant, so no participant 1
     // can stand in.
@@ -338,8 +337,8 @@
         auto sj = CacheEvent(c.zid, ZEJQType::Zhu);
         clock().DoShijian(sj, -1);
         EXPECT_EQ(sj->SRenList, c.ren) << c.zid;
-        EXPECT_EQ(ids(sj->PZhandouRenList), c.pSide) << c.zid;
-        EXPECT_EQ(ids(sj->DZhandouRenList), c.dSide) << c.zid;  // else participant 1 stands in
+        EXPECT_EQ(Zids(sj->PZhandouRenList), c.pSide) << c.zid;
+        EXPECT_EQ(Zids(sj->DZhandouRenList), c.dSide) << c.zid;  // else participant 1 stands in
         EXPECT_EQ(sj->ToScene, c.toScene) << c.zid;
         // The opening sets this flag, and the rows after it expect false. A start must therefore
         // clear it, or later fights would still count as the tutorial.
